When the sections of a rozvod change, for example when a branch is added or removed, the tree beside the element list is rebuilt with every branch unfolded and its scroll position lost. In a large rozvod the user must then fold the same branches and find the place again after each such change.

Folded sections that still exist should stay folded, and the view should stay where it was as far as possible. The section shown must never end up inside a folded branch after a rebuild. A calculation that is new, opened, undone or redone with different sections should still come up fully unfolded.

The tree has two ways of following the document. Obnov compares the existing items with the sections by count, by Id and by parent Id, and the result is stejne. If it is true, the items stay and the viewport only repaints. If it is false, Strom is cleared, every item is created again, and expandAll opens the whole tree. The second way is where the user's arrangement is lost.

The cause is simply that nothing is read from the old items before clear destroys them. Whether an item is folded is a state the view keeps for that item, so it goes with the item. The scroll position goes too, because the model is emptied and the view starts again from the first row. expandAll then gives the new items one uniform state, whatever the user had before.

Take a rozvod with section 1, sections 2 and 4 branching off 1, and section 3 branching off 2. The user folds 2, so the rows are 1, 2 and 4. Now a new branch with Id 5 is added to section 1 and becomes the section shown. The item count is 4 and the section count is 5, so stejne is false. Under the present lines the tree comes back as 1, 2, 3, 4, 5 with section 2 open. With the new lines it comes back as 1, 2, 4, 5, and section 2 is still folded.

One alternative is to avoid the rebuild and insert or remove single items. That would preserve the view state naturally, but each item is constructed with its section index, and removing a section shifts the indices of the later ones. It would also give up building the tree apart and adding it in one step, which the existing comment gives as the purpose of that code. I prefer to keep the rebuild and carry the view state across it.

The state has to be carried by Id, since pointers die with clear and indices may shift. SejmiPohled collects the Ids of the folded sections, and it reads them through RoleId. The item answers that role with the Id it was built for, so the answer is still right when the document already holds the new sections. I only count an item as folded if it has children. A leaf may report itself as not expanded, and if it later gets its first branch, that branch should be visible.

For the scroll position, a plain scroll bar value is not good enough, because a section added or removed above the view would shift everything by a row. I therefore remember the Ids of the rows in view, starting from the top. After the rebuild, the first of them that still exists is scrolled to the top. If section 40 is at the top and a section far below it is removed, 40 is at the top again. If 40 itself is removed, the next remembered row that survives takes its place.

It can also happen that every row in view disappears, when a branch that fills the whole view is removed. For that case SejmiPohled appends the ancestors of the top row, nearest first. The view then lands on the section the removed branch came from, which is the closest thing to where the user was looking. Near the end of the tree the scroll bar may not allow a row to reach the very top, and then the view goes as far as it can.

Folding must not hide the section being shown. If the new section 5 branches off the folded section 2 instead, restoring the fold blindly would put the selected row out of sight. VratPohled therefore opens all ancestors of the shown item after it has applied the folds. The shown item itself may stay folded, because its own row is still visible. I open the ancestors before scrolling, since opening a branch above the view would otherwise move the rows again.

Some changes should not inherit the state at all. Ids are only unique within one rozvod, so section 2 of a newly opened file has nothing to do with section 2 of the previous one. TDokument emits Nahrazen when the calculation is replaced as a whole, and an evaluation follows it. I use that signal to mark the tree, and Obnov then rebuilds it with an empty PohledStromu, which leaves everything unfolded as today.

Nahrazen also covers undo and redo, and the signal does not distinguish them from opening a file. I could guess from how many sections the two structures share, but two unrelated files with similar numbering would look the same to such a guess. Folding branches in a file the user has just opened is worse than unfolding them after an undo. So an undone or redone change of structure keeps the present behaviour.

The mark has to survive until the next real rebuild or repaint. I keep it as a dynamic property on Strom, which leaves the class declaration alone. Obnov probably returns early while the dock is hidden, so I read and clear the property only where the comparison result is used. A file opened while the tree is hidden is then still recognised when the tree is filled. If the replaced calculation has the same structure, the items stay, and so do their folds, exactly as now.

Restoring the folds and scrolling both happen while plni_ is true, so the handler of currentItemChanged cannot call VyberUsek because of them. I expect Obnov to make the shown section current after the rebuild, and the view then scrolls only if that row is not already visible. That order matters, because the restored position must come first and the guarantee for the shown section last. I should check it when the change is in place.

The extra work is modest. Collecting the state is one pass over the items plus the rows that fit in the viewport, and restoring it is one map from Id to item. The first filling has neither folds nor rows, so VratPohled returns immediately. The comparison loop already reads the Id from items twice, so it uses the same small helper as the new functions instead of spelling out the role again.

A test should fold a section, add a branch elsewhere and expect the section to be still folded and the others open. A second case adds the branch under the folded section and expects its ancestors to be open. A third removes a section and checks that a surviving fold remains. The last one folds a section, opens a calculation with a different structure that also contains that Id, and expects every section with branches to be expanded. Scroll position needs a tree taller than its viewport, so that check belongs in a window that is really laid out.

@@ -15,6 +15,10 @@
 
 constexpr int RoleUseku = Qt::UserRole;  // the section's index
 constexpr int RoleId = Qt::UserRole + 1; // its Id
+
+// The tree's property: the calculation was replaced as a whole and the tree has
+// not followed it yet.
+constexpr char JinyVypocet[] = "jinyVypocet";
 
 QIcon CervenaZnacka() {
     QPixmap p(12, 12);
@@ -48,6 +52,56 @@
     size_t u_;
     int id_;
 };
+
+int IdPolozky(const QTreeWidgetItem& i) {
+    return i.data(0, RoleId).toInt();
+}
+
+// What the user made of the tree, by Id, so that it outlives the items.
+struct PohledStromu {
+    std::vector<int> Sbalene; // the sections folded
+    // The rows in view from the top, then the way up from the first of them: where
+    // the view belongs when those before are gone.
+    std::vector<int> Radky;
+};
+
+PohledStromu SejmiPohled(const QTreeWidget& strom, const std::vector<QTreeWidgetItem*>& polozky) {
+    PohledStromu p;
+    // A section without branches is not folded, whatever the view says of it.
+    for (const QTreeWidgetItem* i : polozky)
+        if (i->childCount() > 0 && !i->isExpanded()) p.Sbalene.push_back(IdPolozky(*i));
+    const QTreeWidgetItem* prvni = strom.itemAt(0, 0);
+    if (!prvni) return p;
+    const int vyska = strom.viewport()->height();
+    for (const QTreeWidgetItem* i = prvni; i && strom.visualItemRect(i).top() < vyska;
+         i = strom.itemBelow(i))
+        p.Radky.push_back(IdPolozky(*i));
+    for (const QTreeWidgetItem* i = prvni->parent(); i; i = i->parent())
+        p.Radky.push_back(IdPolozky(*i));
+    return p;
+}
+
+// Puts the view back into a tree built anew and unfolded. The way to the item
+// shown is open whatever was folded.
+void VratPohled(QTreeWidget& strom, const std::vector<QTreeWidgetItem*>& polozky,
+                const PohledStromu& pohled, const QTreeWidgetItem* zobrazena) {
+    if (pohled.Sbalene.empty() && pohled.Radky.empty()) return;
+    std::unordered_map<int, QTreeWidgetItem*> podleId;
+    podleId.reserve(polozky.size());
+    for (QTreeWidgetItem* i : polozky)
+        podleId.emplace(IdPolozky(*i), i);
+    for (const int id : pohled.Sbalene)
+        if (const auto i = podleId.find(id); i != podleId.end()) i->second->setExpanded(false);
+    if (zobrazena)
+        for (QTreeWidgetItem* i = zobrazena->parent(); i; i = i->parent())
+            i->setExpanded(true);
+    // Last, when no row moves any more: the first that still stands goes to the top.
+    for (const int id : pohled.Radky)
+        if (const auto i = podleId.find(id); i != podleId.end()) {
+            strom.scrollToItem(i->second, QAbstractItemView::PositionAtTop);
+            break;
+        }
+}
 
 } // namespace
 
@@ -73,6 +127,10 @@
     connect(Strom, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
         if (!plni_ && i) dokument_.VyberUsek(i->data(0, RoleUseku).toULongLong());
     });
+    // The evaluation that follows builds the tree; the Ids of another calculation
+    // name other sections.
+    connect(&dokument_, &TDokument::Nahrazen, this,
+            [this] { Strom->setProperty(JinyVypocet, true); });
     connect(&dokument_, &TDokument::Prepocitano, this, &TStromRozvodu::Obnov);
 }
 
@@ -140,11 +198,16 @@
     bool stejne = polozky_.size() == n;
     for (size_t u = 0; stejne && u < n; ++u) {
         const QTreeWidgetItem* rodic = polozky_[u]->parent();
-        stejne = (rodic ? rodic->data(0, RoleId).toInt() : 0) == r.Useky()[u].Rodic &&
-                 polozky_[u]->data(0, RoleId).toInt() == r.Useky()[u].Id;
-    }
+        stejne = (rodic ? IdPolozky(*rodic) : 0) == r.Useky()[u].Rodic &&
+                 IdPolozky(*polozky_[u]) == r.Useky()[u].Id;
+    }
+    const bool jiny = Strom->property(JinyVypocet).toBool();
+    Strom->setProperty(JinyVypocet, false);
     plni_ = true;
     if (!stejne) {
+        // Folded branches and the place in view last over a change of the structure,
+        // not into another calculation.
+        const PohledStromu pohled = jiny ? PohledStromu{} : SejmiPohled(*Strom, polozky_);
         Strom->clear();
         polozky_.assign(n, nullptr);
         // Built apart and put in at once: the view takes in the whole tree in one step.
@@ -163,6 +226,7 @@
             if (!deti[u].isEmpty()) polozky_[u]->addChildren(deti[u]);
         Strom->addTopLevelItems(koreny);
         Strom->expandAll();
+        VratPohled(*Strom, polozky_, pohled, Polozka(dokument_.Usek()));
     } else {
         // The items ask for their texts and marks anew as they are painted.
         Strom->viewport()->update();
